The shell tests for "t app nvd" and "t app vdspmon" check which calls are made, but not who receives them. Two monitors are registered under two ids, yet both share one record, so a command sent to the wrong id would still pass. The preference accessors are never replaced by another table, and nothing is checked after they are taken back. The tests should tell two receivers apart in both commands, confirm that a newly installed accessor table takes over for each accessor, and confirm that reading is refused again once the table is withdrawn.

Both tests here use fakes that write down what was called. That is enough to check the words and numbers of a command, but both commands also choose a receiver: vdspmon goes through an id held in a table, and nvd goes through whichever accessor table is installed. The present fakes cannot say which receiver got the call.

The monitor test shows the gap most clearly. It registers &TEST_MONITOR twice, once for other and once for id, and then puts id into mw_monitor_ids[6]. Both registrations carry the same mon_func and mon_set, and both append to the single g_monitor vector. The second registration suggests that the id was meant to matter, but the comparison cannot see it.

Take "t app vdspmon on" as an example. If the command wrongly used the id in other, g_monitor would still hold the stop, the set and the start in the right order, and EXPECT_EQ(g_monitor, c.calls) would pass. The present check does prove that each call reaches exactly one monitor, because a call to both would double the entries. It does not prove that it is the right one.

The cure is to give each registered monitor its own record. I make g_monitor an array of two vectors and turn mon_func, mon_set and TEST_MONITOR into templates on an index Who. The operations table holds plain function pointers, and set_param receives only a code and a value, so the function itself has to know its record. A template parameter does that without a second copy of each body.

An alternative is to keep one vector and put a monitor number in front of each entry. That would work, but the expected lists would then have to be built per monitor. With separate vectors the same three cases serve both monitors unchanged, and the check that the other vector is empty says directly what is meant.

With two records, the test can also move the slot. I run the cases once with the first id in mw_monitor_ids[6] and once with the second. For "on" with ids[1] in the slot, g_monitor[1] must hold the three calls and g_monitor[0] must be empty. A command that ignored the slot and always used one fixed id would fail in one of the two rounds, which a single round with a fixed choice might not reveal.

Registration becomes a loop over the two tables, with each id starting at -1 as before and ASSERT_EQ stopping the test when a registration is refused. I also assert that the two ids differ. If they were equal, the later comparisons would fail with a confusing message about the wrong record, so it is better to stop at the cause.

The assignment of the slot moves into the outer loop, because it now changes between rounds. The saved value is still read before the first assignment, and the restoring line after the 0xff check stays where it is, so the shared table is left as it was found. The 0xff check itself now has to clear and inspect both vectors, or a stray call to one monitor could slip through.

The preference accessors have a similar gap. The nvd test installs one table, runs its cases, and ends with test_app_set_pref_ops(nullptr), after which nothing is checked. A shell that kept using an earlier table after a new one was installed, or after nullptr, would go unnoticed. The header says that nullptr takes the accessors back, so that is behaviour worth pinning down.

For this I add SECOND_PREF_OPS. Here I keep the single g_calls vector, because the second table can reuse the existing recorders and just mark the entry they leave. rec_second calls the given recorder with its arguments and puts "second " in front of the last entry. A call that still went to the first table would appear without the mark, and a call to both tables would leave two entries; either way the comparison with a vector of one marked entry fails.

Reading needs its own function, since its answer is printed at the console. rec_second_get records through the same helper and returns 0xcd, which has to differ from the first table's answer so that the output also shows who was asked. For "t app nvd rd pref 0x10" with the second table installed, the test expects "rd addr 0x010 value = 0xCD\r\n" and the single entry "second get 1 16". I chose a value with two hexadecimal digits, so the expectation says nothing about padding of small values.

The second round covers all six accessors, one command each. The table is a record of six separate pointers, so checking the read alone would leave open whether the other five are taken from the new table too. I do not repeat the unknown target, the unknown action or the usage case, because those concern the parsing of the line and not the choice of table.

After the second round the table is withdrawn and the same read is typed once more. It must print "app nvd: no preference record in this build\r\n", and g_calls, cleared just before, must stay empty. I use the read form because the test should depend only on a refusal that is known; whether the other actions print the same text probably holds, but this change does not need it.

The type details deserve a second look. rec_second takes its recorder as a template argument and deduces its parameter list from the pointer type in test_app_pref_ops_t, so each recorder still has to accept its member's arguments, and a wrong order between recorders with different numbers of parameters fails to compile. TEST_MONITOR<0> and TEST_MONITOR<1> are separate constants with static storage, so their addresses remain valid while they are registered. The driver code and the shell commands need no change; the tests simply become able to notice a call that reaches the wrong place.

@@ -274,7 +274,8 @@
     });
 }
 
-// Shared record of the accessor calls, one string per call with the arguments in decimal. The rec_
+// Shared record of the calls to either accessor table, one string per call with the arguments in
+// decimal. Entries of the second table are marked, so a call to the wrong one shows up. The rec_
 // functions append to it and the test clears it before each case.
 std::vector<std::string> g_calls;
 
@@ -299,8 +300,25 @@
 // storage keeps the table valid while its address is installed.
 constexpr test_app_pref_ops_t RECORDING_PREF_OPS = {rec_get, rec_set, rec_apply, rec_reload, rec_save, rec_dump};
 
+// The accessors of a second table: each records through the first table's function Fn and then
+// puts "second " in front of the entry.
+template <auto Fn, typename... Args>
+void rec_second(Args... args)
+{
+    Fn(args...);
+    g_calls.back().insert(0, "second ");
+}
+// Reading answers a value of its own, so the printed text also tells which table was asked.
+uint8_t rec_second_get(int which, uint32_t offset)
+{
+    rec_second<rec_get>(which, offset);
+    return 0xcd;
+}
+constexpr test_app_pref_ops_t SECOND_PREF_OPS = {rec_second_get,         rec_second<rec_set>,  rec_second<rec_apply>,
+                                                 rec_second<rec_reload>, rec_second<rec_save>, rec_second<rec_dump>};
+
 // "t app nvd" maps its target words and numbers onto the preference accessors the application
-// installed; without them it says so and touches nothing.
+// installed last; without them it says so and touches nothing.
 TEST(tavsh_test_app, nvd_reaches_the_installed_preference_accessors)
 {
     tavsh_term::run([] {
@@ -339,27 +357,51 @@
             const std::vector<std::string> want = *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
             EXPECT_EQ(g_calls, want) << c.line;
         }
+        // A table installed over the first takes over all six accessors. An entry without the mark
+        // would be a call that still went to the first table.
+        test_app_set_pref_ops(&SECOND_PREF_OPS);
+        const Case replaced[] = {
+            {"t app nvd rd pref 0x10", "rd addr 0x010 value = 0xCD\r\n", "second get 1 16"},
+            {"t app nvd wr lens 2 0x1ff", "", "second set 2 2 255"},
+            {"t app nvd run sensor 5", "", "second apply 3"},
+            {"t app nvd reload pref 0x20 16", "", "second reload 1 32 16"},
+            {"t app nvd save pref 0", "", "second save 1"},
+            {"t app nvd dump aaa 0", "", "second dump 4"},
+        };
+        for (const Case& c : replaced) {
+            g_calls.clear();
+            EXPECT_EQ(command(c.line), c.printed) << c.line;
+            EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << c.line;
+        }
+        // Once the table is taken back, reading is refused again and neither table is called.
         test_app_set_pref_ops(nullptr);
-    });
-}
-
-std::vector<std::string> g_monitor;
+        g_calls.clear();
+        EXPECT_EQ(command("t app nvd rd pref 0x10"), "app nvd: no preference record in this build\r\n");
+        EXPECT_TRUE(g_calls.empty());
+    });
+}
+
+// One record per monitor: monitor Who writes to g_monitor[Who], which tells the two apart.
+std::vector<std::string> g_monitor[2];
 int mon_init() { return 0; }
 // Records start and stop by name and anything else as "other", so an unexpected command shows up
 // in the comparison instead of passing unnoticed.
+template <size_t Who>
 int mon_func(mw_cmd_t code, mw_arg_t, mw_arg_t)
 {
-    g_monitor.push_back(code == MW_MON_START ? "start" : code == MW_MON_STOP ? "stop" : "other");
+    g_monitor[Who].push_back(code == MW_MON_START ? "start" : code == MW_MON_STOP ? "stop" : "other");
     return 0;
 }
+template <size_t Who>
 int mon_set(uint32_t code, uint32_t value)
 {
-    g_monitor.push_back("set " + std::to_string(code) + " " + std::to_string(value));
+    g_monitor[Who].push_back("set " + std::to_string(code) + " " + std::to_string(value));
     return 0;
 }
 // Only the init, command and set entries are filled, which is all that the call sequences expected
 // below need.
-constexpr mw_monitor_ops_t TEST_MONITOR = {{mon_init, mon_func}, mon_set, nullptr, nullptr, nullptr};
+template <size_t Who>
+constexpr mw_monitor_ops_t TEST_MONITOR = {{mon_init, mon_func<Who>}, mon_set<Who>, nullptr, nullptr, nullptr};
 
 // The frame-rate monitor's reports are switched through the monitor front, addressed by the id the
 // monitor was registered under; the pool report logs the pools the kernel reports.
@@ -368,19 +410,19 @@
     tavsh_term::run([] {
         tavsh_term::start(boot_peripherals);
         mw_registry_clear();
-        int32_t other = -1, id = -1;
+        const mw_monitor_ops_t* const monitors[2] = {&TEST_MONITOR<0>, &TEST_MONITOR<1>};
+        int32_t ids[2] = {-1, -1};
         // The new id comes back through the pointer in the last argument. The test stops if
         // registration fails, since the id would still be -1.
-        ASSERT_EQ(mw_monitor_cmd(MW_MONITOR_REGISTER, reinterpret_cast<mw_arg_t>(&TEST_MONITOR),
-                                 reinterpret_cast<mw_arg_t>(&other)),
-                  0);
-        ASSERT_EQ(mw_monitor_cmd(MW_MONITOR_REGISTER, reinterpret_cast<mw_arg_t>(&TEST_MONITOR),
-                                 reinterpret_cast<mw_arg_t>(&id)),
-                  0);
+        for (size_t who = 0; who < 2; ++who) {
+            ASSERT_EQ(mw_monitor_cmd(MW_MONITOR_REGISTER, reinterpret_cast<mw_arg_t>(monitors[who]),
+                                     reinterpret_cast<mw_arg_t>(&ids[who])),
+                      0);
+        }
+        ASSERT_NE(ids[0], ids[1]);
         // Slot 6 of this shared table is where vdspmon finds its monitor's id. The old value is
         // kept and put back after the last check that changes it.
         const uint32_t saved = mw_monitor_ids[6];
-        mw_monitor_ids[6] = uint32_t(id);
         // mon_set records its code in decimal, so the expected parameter is converted the same
         // way: 0xb1008015 becomes "2969600021".
         const std::string param = std::to_string(0xb1008015u);
@@ -395,16 +437,24 @@
             {"off", {"stop", "set " + param + " 0"}},
             {"maybe", {}},
         };
-        for (const Case& c : cases) {
-            g_monitor.clear();
-            EXPECT_EQ(command(std::string("t app vdspmon ") + c.word), "") << c.word;
-            EXPECT_EQ(g_monitor, c.calls) << c.word;
+        // Each word is run with the slot on either monitor; the one not in the slot hears nothing.
+        for (size_t who = 0; who < 2; ++who) {
+            mw_monitor_ids[6] = uint32_t(ids[who]);
+            for (const Case& c : cases) {
+                for (auto& calls : g_monitor)
+                    calls.clear();
+                EXPECT_EQ(command(std::string("t app vdspmon ") + c.word), "") << c.word;
+                EXPECT_EQ(g_monitor[who], c.calls) << c.word << " to monitor " << who;
+                EXPECT_TRUE(g_monitor[1 - who].empty()) << c.word << " to monitor " << who;
+            }
         }
         // Without a registered monitor nothing is called.
         mw_monitor_ids[6] = 0xff;
-        g_monitor.clear();
+        for (auto& calls : g_monitor)
+            calls.clear();
         command("t app vdspmon on");
-        EXPECT_TRUE(g_monitor.empty());
+        for (const auto& calls : g_monitor)
+            EXPECT_TRUE(calls.empty());
         mw_monitor_ids[6] = saved;
         mw_registry_clear();
 
